The tests for applying a wallpaper check how many bitmaps reach the desktop and what size they are, but not what they show. A blank or wrongly turned bitmap of the screen's size would pass. Nothing checks either that the preview controller announces a wallpaper set by hand, or stays silent after a cancelled or refused one. Please make these tests pin down the picture that is set, including under the chosen arrangement, turn and fill colour, and the announcement. Preview mode should likewise be held to the session's composition over the whole image.

The tests of applying rest on a sink that copies each offered bitmap into `set_`. What they then ask of `set_` is thin: `ApplyingWithoutAQuestionSetsTheScreenSizedCompositionAndPutsTheWindowBack` asserts that there is one entry and that its size equals `ScreenSize()`. The double click and Return test does the same with a running count. The pixels are stored, and these tests never look at them.

That leaves the most important property of applying open. If the controller handed over a bitmap of the right size filled with one colour, or the picture before its turn, the count and the size would both still match. The test name promises a composition, yet the assertions would accept any rectangle of the screen's dimensions.

The second gap is the signal `wallpaperApplied`, which `PreviewController` declares for a wallpaper set by hand. The fixture does not listen to it. A controller that emitted it after Cancel, or forgot it after success, would go unnoticed, although other parts of the window probably depend on it to follow what is showing.

The natural reference for the pixels is the session itself. The header of `PreviewController` states that every composition comes from the session, so that preview, pane and applying never disagree, and `ComposeForScreen` is public. Comparing the recorded bitmap with `ComposeForScreen` for the same path therefore tests exactly that statement. Stored reference images would be the alternative, but they would tie the tests to one screen size and to the resampler's exact output.

A comparison with the session alone has a weakness: if an option were lost in the session, both sides would be wrong together. I therefore want a few absolute colours as well. The fixture's picture is red on the left and blue on the right, so when it is stretched, its orientation can be read from pixels near the edges. Those checks do not depend on the reference composition.

Images need care when they are compared. The sink stores the result of `Bitmap32::toImage()`, which is ARGB32, while the image held by the preview may have another format, and `QImage` equality takes the format into account. I convert both sides to `Format_RGB32` first, so that size and colours decide and alpha does not. The existing pixel checks in preview mode mask alpha away for a similar purpose.

For the announcement I connect to the signal in `StartWithSink`, right after `Start` returns, and append each path to a vector beside `set_`. A separate `QSignalSpy` in each test would also work, but one recorder in the fixture follows the way `set_` already works. The connection uses the window as its context object, so it ends with the window.

A shared expectation then states what a successful apply means: the given number of bitmaps set, the same number of announcements, the last announced path equal to the one applied, and the last bitmap equal to the session's composition. It asserts both counts before it reads the last elements. It only fits tests in which no offer was refused, because the sink also records a bitmap that it then refuses.

The refusal test shows that difference. With `setResult_` a Failure, `set_` holds one bitmap, which should still be the right composition, while the announcements stay empty. I then set the sink back to success and apply again. `set_` should hold two equal bitmaps and the list of announcements only `picture_`, which also shows that a refusal leaves nothing behind that blocks the next attempt.

In the question test the present second half checks that Ok returns true and that one bitmap arrives. I keep both facts and capture the preview's composition while the question is open. The user answers on the strength of what the preview shows, so that image should equal the bitmap then set. After Cancel, and likewise for the damaged file, the list of announcements should be empty.

Take a 1920x1080 screen as an example for the turns. Today a stretched picture passes the first test if the bitmap is 1920x1080, whatever its colours. With the new turn test, no turn requires red at (2, 539) and blue at (1917, 539). One step of `kRight90` requires red at (959, 2) and blue at (959, 1077), so a bitmap left unturned fails, because its top middle would not be pure red beside a pure blue bottom. Since steps add up, two further right turns put red on the right and then at the bottom.

Arrangements and the fill colour need a different treatment. I do not want to restate placement rules in a window test, so each `Arrangement` value is applied in turn and compared with the session. For the fill colour I choose `NoStretch` and apply with the stored values 0x0000FF00 and 0x00FFFF00. A 40x20 picture that is not stretched leaves most of the screen uncovered, so the two wallpapers must differ, and that holds without assuming where the picture sits. One more case applies a path other than the selected picture, because `ApplyWallpaper` takes a path and must not fall back on the selection.

Preview mode gets the same reference. On entering it, the present test checks the composition's size. After a turn, two pixels are checked, and when pictures are switched, the centre pixel is. I leave all of these checks in place and add the comparison of the whole image. It relies on the preview's screen having the size `ScreenSize()` reports, which the existing size assertions already require in this set-up.

The cost is some additional composing, one screen-sized composition per comparison, which is acceptable for tests that already compose at this size. No existing assertion is dropped, and the program itself does not change. The new cases state behaviour that the headers already promise, so I expect them to hold with the program as it stands. If one does not, it points to a real disagreement between what is composed and what is set.

@@ -15,7 +15,9 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <functional>
-
+#include <vector>
+
+#include "core/app/session.h"
 #include "core/compose/wallpaper_bitmap.h"
 #include "core/settings/keys.h"
 #include "core/settings/picture_options.h"
@@ -84,10 +86,52 @@
     TForm_main& StartWithSink() {
         // The sink copies each bitmap into a QImage. It reads setResult_ at call time, so a test
         // may change the answer after start-up.
-        return Start([this](const imaging::Bitmap32& bitmap) {
+        TForm_main& window = Start([this](const imaging::Bitmap32& bitmap) {
             set_.push_back(bitmap.toImage());
             return setResult_;
         });
+        // Each announcement of a wallpaper set by hand is kept beside the bitmaps.
+        QObject::connect(&window.preview(), &PreviewController::wallpaperApplied, &window,
+                         [this](const QString& path) { applied_.push_back(path); });
+        return window;
+    }
+
+    // An image without its alpha: two of these are equal when their sizes and colours are.
+    static QImage Colours(const QImage& image) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // `path` as the session composes it for the screen with the options in force now: what
+    // applying has to set and preview mode has to show.
+    static QImage Composed(TForm_main& window, const QString& path) {
+        const app::Composition composition = window.session().ComposeForScreen(path);
+        EXPECT_TRUE(composition.composed) << composition.failure.toStdString();
+        return Colours(composition.bitmap.toImage());
+    }
+
+    // The colour, without alpha, just inside the middle of an image's `edge`.
+    static QRgb ColourAt(const QImage& image, Qt::Edge edge) {
+        const QPoint middle = image.rect().center();
+        switch (edge) {
+            case Qt::LeftEdge:
+                return image.pixel(2, middle.y()) & 0xFFFFFFu;
+            case Qt::RightEdge:
+                return image.pixel(image.width() - 3, middle.y()) & 0xFFFFFFu;
+            case Qt::TopEdge:
+                return image.pixel(middle.x(), 2) & 0xFFFFFFu;
+            case Qt::BottomEdge:
+                return image.pixel(middle.x(), image.height() - 3) & 0xFFFFFFu;
+        }
+        return 0;
+    }
+
+    // `count` wallpapers (at least one) were set and announced so far, none refused, and the last
+    // is `path` as the session composes it now.
+    void ExpectApplied(TForm_main& window, const QString& path, std::size_t count) {
+        ASSERT_EQ(set_.size(), count);
+        ASSERT_EQ(applied_.size(), count);
+        EXPECT_EQ(applied_.back(), path);
+        EXPECT_EQ(Colours(set_.back()), Composed(window, path));
     }
 
     // The window is back as it was before applying.
@@ -101,6 +145,8 @@
 
     QString picture_;
     std::vector<QImage> set_;
+    // The paths wallpaperApplied announced, in order.
+    std::vector<QString> applied_;
     // Success by default; a test sets a Failure to make the sink refuse the wallpaper.
     IoResult setResult_ = IoResult::Success();
 };
@@ -114,6 +160,7 @@
     window.tbChangeWall->click();
     ASSERT_EQ(set_.size(), 1u);
     EXPECT_EQ(set_.front().size(), window.session().ScreenSize());
+    ExpectApplied(window, picture_, 1);
     EXPECT_EQ(window.pcMain->currentIndex(), 0);
     ExpectPutBack(window);
 }
@@ -136,6 +183,7 @@
         const std::size_t before = set_.size();
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         EXPECT_EQ(set_.size(), before + 1) << at.y();
+        ExpectApplied(window, picture_, before + 1);
     }
     const std::size_t before = set_.size();
     // Focus is given first so that the Return key reaches the list.
@@ -143,6 +191,7 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(set_.size(), before + 1);
     EXPECT_EQ(set_.back().size(), window.session().ScreenSize());
+    ExpectApplied(window, picture_, before + 1);
 }
 
 // The pane lies on the fill colour: a new colour shows in it at once.
@@ -184,6 +233,8 @@
     EXPECT_TRUE(told.startsWith(QStringLiteral("The wallpaper was not changed: halves.bmp: ")))
         << told.toStdString();
     EXPECT_GT(told.size(), QStringLiteral("The wallpaper was not changed: halves.bmp: ").size());
+    // What was not set is not announced either.
+    EXPECT_TRUE(applied_.empty());
     ExpectPutBack(window);
 }
 
@@ -206,11 +257,20 @@
     EXPECT_TRUE(set_.empty());
     ExpectPutBack(window);
 
-    // Only the Ok answer matters this time, so no text pointer is passed. ApplyWallpaper now
-    // returns true and the sink gets one bitmap.
-    AnswerNextBox(QMessageBox::Ok, nullptr);
+    // A cancelled change is not announced.
+    EXPECT_TRUE(applied_.empty());
+
+    // The question's text does not matter this time, so no text pointer is passed. ApplyWallpaper
+    // now returns true and the sink gets one bitmap: the one the preview showed under the
+    // question.
+    QImage shownWhileAsked;
+    AnswerNextBox(QMessageBox::Ok, nullptr, [&] {
+        shownWhileAsked = Colours(window.preview().form_preview->im_preview->Composition());
+    });
     EXPECT_TRUE(window.preview().ApplyWallpaper(picture_));
-    EXPECT_EQ(set_.size(), 1u);
+    ASSERT_EQ(set_.size(), 1u);
+    ExpectApplied(window, picture_, 1);
+    EXPECT_EQ(shownWhileAsked, Colours(set_.front()));
 }
 
 TEST_F(PreviewTest, ATimedChangeUnderTheQuestionLeavesTheGateClosedUntilTheEnd) {
@@ -236,6 +296,83 @@
     // The desktop's own reason must appear in the message.
     EXPECT_TRUE(told.contains(QStringLiteral("no desktop to take it"))) << told.toStdString();
     ExpectPutBack(window);
+    // The desktop was offered the right bitmap, but a refused one is not announced.
+    ASSERT_EQ(set_.size(), 1u);
+    EXPECT_EQ(Colours(set_.front()), Composed(window, picture_));
+    EXPECT_TRUE(applied_.empty());
+
+    // Once the desktop takes wallpapers again, the same picture is set and announced.
+    setResult_ = IoResult::Success();
+    EXPECT_TRUE(window.preview().ApplyWallpaper(picture_));
+    ASSERT_EQ(set_.size(), 2u);
+    EXPECT_EQ(set_.back(), set_.front());
+    EXPECT_EQ(applied_, std::vector<QString>{picture_});
+}
+
+// The wallpaper is turned as the turn in force says. The colours at the edges tell it without
+// relying on the session's composition.
+TEST_F(PreviewTest, ApplyingSetsThePictureTurnedAsChosen) {
+    TForm_main& window = StartWithPicture("ChangeAsk=0\r\n");
+    ASSERT_TRUE(window.session().ChooseArrangementButton(compose::Arrangement::Stretch));
+    // The steps add up: no turn, then 90, 180 and 270 degrees clockwise.
+    const struct {
+        settings::TurnStep step;
+        Qt::Edge red;
+        Qt::Edge blue;
+    } cases[] = {{settings::TurnStep::kNone, Qt::LeftEdge, Qt::RightEdge},
+                 {settings::TurnStep::kRight90, Qt::TopEdge, Qt::BottomEdge},
+                 {settings::TurnStep::kRight90, Qt::RightEdge, Qt::LeftEdge},
+                 {settings::TurnStep::kRight90, Qt::BottomEdge, Qt::TopEdge}};
+    std::size_t count = 0;
+    for (const auto& c : cases) {
+        window.session().ApplyTurnStep(c.step);
+        window.tbChangeWall->click();
+        ++count;
+        ASSERT_EQ(set_.size(), count);
+        ExpectApplied(window, picture_, count);
+        EXPECT_EQ(ColourAt(set_.back(), c.red), 0xFF0000u) << count;
+        EXPECT_EQ(ColourAt(set_.back(), c.blue), 0x0000FFu) << count;
+    }
+}
+
+TEST_F(PreviewTest, ApplyingSetsEachArrangementAsTheSessionComposesIt) {
+    TForm_main& window = StartWithPicture("ChangeAsk=0\r\n");
+    std::size_t count = 0;
+    for (const compose::Arrangement arrangement :
+         {compose::Arrangement::Auto, compose::Arrangement::Stretch,
+          compose::Arrangement::StretchTileFromCenter, compose::Arrangement::StretchTileFromBorder,
+          compose::Arrangement::NoStretch, compose::Arrangement::TileFromCenter,
+          compose::Arrangement::TileFromBorder}) {
+        ASSERT_TRUE(window.session().ChooseArrangementButton(arrangement));
+        window.tbChangeWall->click();
+        ExpectApplied(window, picture_, ++count);
+    }
+}
+
+TEST_F(PreviewTest, ApplyingTakesTheFillColourInForce) {
+    TForm_main& window = StartWithPicture("ChangeAsk=0\r\n");
+    // Not stretched, the 40x20 picture leaves the rest of the screen to the fill colour, so two
+    // fill colours must give two different wallpapers.
+    ASSERT_GT(window.session().ScreenSize().width(), 40);
+    ASSERT_TRUE(window.session().ChooseArrangementButton(compose::Arrangement::NoStretch));
+    std::size_t count = 0;
+    for (const qint32 stored : {0x0000FF00, 0x00FFFF00}) {
+        ASSERT_TRUE(window.session().SetFillColour(stored));
+        window.tbChangeWall->click();
+        ExpectApplied(window, picture_, ++count);
+    }
+    ASSERT_EQ(set_.size(), 2u);
+    EXPECT_NE(set_.front(), set_.back());
+}
+
+TEST_F(PreviewTest, ApplyingAPathSetsThatPictureAndNotTheSelectedOne) {
+    TForm_main& window = StartWithPicture("ChangeAsk=0\r\n");
+    const QString other = home_.path() + QStringLiteral("/other.bmp");
+    ASSERT_TRUE(compose::WriteWallpaperBitmap(imaging::Bitmap32(30, 30, 0xFF00FF00u), other));
+    EXPECT_TRUE(window.preview().ApplyWallpaper(other));
+    ASSERT_EQ(set_.size(), 1u);
+    ExpectApplied(window, other, 1);
+    EXPECT_NE(Colours(set_.front()), Composed(window, picture_));
 }
 
 TEST_F(PreviewTest, CommandsWithoutAPictureSayWhy) {
@@ -279,6 +416,8 @@
     EXPECT_TRUE(preview.form_preview->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(preview.form_preview->im_preview->Composition().size(),
               window.session().ScreenSize());
+    EXPECT_EQ(Colours(preview.form_preview->im_preview->Composition()),
+              Composed(window, picture_));
     // The main window turns translucent while previewing, and its opacity returns to exactly 1.0
     // on leaving.
     EXPECT_LT(window.windowOpacity(), 1.0);
@@ -371,6 +510,7 @@
     const QImage turned = window.preview().form_preview->im_preview->Composition();
     EXPECT_EQ(turned.pixel(turned.width() / 2, 2) & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(turned.pixel(turned.width() / 2, turned.height() - 3) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(Colours(turned), Composed(window, picture_));
 
     // Outside preview mode a further turn leaves the last composition untouched, still equal to
     // the turned image.
@@ -602,16 +742,24 @@
         const QImage shown = window.preview().form_preview->im_preview->Composition();
         return shown.pixel(shown.width() / 2, shown.height() / 2) & 0xFFFFFFu;
     };
+    // The whole image, not only its centre, is the session's composition of `path`.
+    const auto expectShown = [&window](const QString& path) {
+        EXPECT_EQ(Colours(window.preview().form_preview->im_preview->Composition()),
+                  Composed(window, path));
+    };
     EXPECT_EQ(centre(), 0xFF0000u);
+    expectShown(picture_);
     // Three rounds of switching show that every selection redraws the preview at the session's
     // screen size, not just the first one.
     for (int round = 0; round < 3; ++round) {
         window.catalogue().pictures().SelectPictureRow(1);
         EXPECT_EQ(centre(), 0x00FF00u) << round;
+        expectShown(green);
         EXPECT_EQ(window.preview().form_preview->im_preview->Composition().size(),
                   window.session().ScreenSize());
         window.catalogue().pictures().SelectPictureRow(0);
         EXPECT_EQ(centre(), 0xFF0000u) << round;
+        expectShown(picture_);
     }
     // Leaves preview mode before the test ends.
     window.tbPreviewWall->click();
